escapeText and unescapeText are two halves of one stored form, yet each spells that form out for itself. The backslash, the letters after it and the count of hex digits appear separately in the writer and the reader, and the reader also carries hand-computed offsets that depend on them. A change to one half can silently stop the other from restoring saved sender texts and column titles. Rewrite the pair so that the escape marks and the digit count are defined once and used in both directions. Existing settings files must read the same, and what is written must stay identical.

The escaped form has three kinds of escape: a doubled backslash, \n for a CR LF pair, and \u followed by four hex digits for a single UTF-16 unit. At the moment this knowledge sits in two loops that do not refer to each other. escapeText writes the literals "\\\\", "\\n" and "\\u" and pads the hex number to 4, while unescapeText compares against u'\\', u'n' and u'u' and then counts digits its own way.

The counting in the reader is the weakest part. The test i + 5 < value.size(), the loop limit i + 6 and the step i += 5 all follow from the same fact, which is that the backslash and its mark are followed by four digits. Nothing in the code says so, and the 4 passed to rightJustified in the writer is the same fact a fourth time. Someone who touches one of these numbers has to find the others by reading both loops closely.

It matters because this is stored data. EnvoloSettings passes the sender text and the column titles through escapeText on the way to the settings file and through unescapeText on the way back. If the two sides disagree, nothing fails loudly: an unrecognised escape is kept as literal characters, so the user would simply find stray backslashes in an address.

I therefore want the marks and the digit count as named constants, with both directions built on them. kEscape, kLineMark and kUnitMark are QChar constants, because the existing code already compares QChar values and appends single characters to a QString. kUnitDigits is the only count, and a static_assert ties it to the 16 bits of a UTF-16 unit, so that a different value stops the build instead of producing a form that loses bits.

On top of the constants I need three small helpers. writeMark appends the backslash and a mark. writeUnit appends the unit mark and the padded upper-case hex digits, using the same QString::number, rightJustified and toUpper chain as today. unitAt is the counterpart of writeUnit: it reads kUnitDigits hex digits from a given position and returns the QChar, or nullopt when the text is too short or a character is not a hex digit. Placing writeUnit and unitAt next to each other makes the symmetry easy to check.

I consider a table of pairs, with the escaped spelling on one side and the plain text on the other, searched in both directions. It would suit the backslash and the line break, but the unit escape has a variable payload and would still need its own code on each side. With only two fixed entries, the table would be more machinery than the rule it describes. I also leave out a regular expression for the reader, since the escapes are short and a single forward pass already handles them in order.

The writer has a second awkwardness worth removing in the same rewrite. Its loop runs over the whole text and asks for every character that is not a backslash or part of a CR LF pair whether i < first || i >= last, mixed into the same condition as keptAsItIs. The edges and the middle are really different stretches with different rules. I split the work into three loops: everything before first goes through writeUnit, the characters from first up to last follow the normal rules, and everything from last on goes through writeUnit again.

That split gives the same output only if the two outer stretches hold nothing but the characters isEdgeSpace accepts, which are space and tab. In that case neither the backslash branch nor the CR LF branch could apply to them today, so they already end up in the \u branch. From the way first and last are used this is probably what they delimit, and I still have to check it where they are computed. I also have to check that last never falls below first, because for a text made only of spaces the three loops must cover each character exactly once.

The line-break test changes its limit from text.size() to last. A CR LF pair cannot straddle last, provided that everything from last on is space or tab, because LF is neither of those. The tighter limit means that the middle loop never steps into the stretch the final loop handles, so no character can be written twice.

For the writer, take two spaces, A, CR LF, B and one space, which is 7 UTF-16 units with first at 2 and last at 6. The present loop gives \u0020\u0020A\nB\u0020. In the new code the first loop writes \u0020 twice, the middle loop writes A, \n and B, and the last loop writes \u0020. The stored value is the same, character for character.

For the reader, take the six characters \u00e9. Today 0 + 5 < 6 holds, the digits give 233, which is é, and i advances by 5 before the loop's own increment. With unitAt the digits start at 2, 6 - 2 is 4 and therefore not below kUnitDigits, the result is again é, and i advances by 1 + kUnitDigits, which is also 5. If the last digit is missing, \u00e has five characters: today 5 < 5 is false, and in the new code 3 is below 4, so both keep the text literally.

A non-hex digit behaves the same as well. For \u00g0 the present loop clears hex at the g and falls through to the plain append of the backslash, and the characters after it are then taken one by one. unitAt returns nullopt at the same g, and the reader reaches the same append. The new version no longer folds the -1 from hexDigit into code before giving up, which was harmless but puzzling to read. Lower-case digits remain readable, since hexDigit is left alone.

The namespace-level names stay in the unnamed namespace, so the signatures of escapeText and unescapeText and all their callers are unaffected. The comment at the top of the file promises that unescapeText restores what escapeText wrote, and I extend it to say that both take the form from the same constants, because that is now how the promise is kept. The comment about a backslash that stays literal is still true and remains where it is.

Tests should pin the exact stored strings and not just the round trip, because a round trip would also pass if both sides changed together and old files stopped reading. The useful cases are the two examples above, a text of spaces only, an empty text, a doubled backslash followed by n, a lone CR, a lone LF, and a character outside the Basic Multilingual Plane, which travels as two units. On the reading side I would add the truncated and the non-hex \u escape, a trailing backslash, and a backslash before an unlisted letter.

@@ -2,7 +2,8 @@
  * Converts settings-file texts to numbers, booleans and millimetres, and escapes free text so it
  * fits the file's one-line-per-key Windows-1252 form. The locale-aware conversions go through
  * localeNumber, which falls back to the C locale; millimetres use a fixed decimal-point form
- * instead. unescapeText restores any text that escapeText wrote.
+ * instead. unescapeText restores any text that escapeText wrote: both take the escape marks and
+ * the digit count from the same constants.
  */
 #include "core/SettingsText.h"
 
@@ -113,6 +114,15 @@
 
 namespace {
 
+// The escaped form, for writing and for reading: kEscape, then one mark. A second kEscape makes a
+// literal backslash, kLineMark a CR LF, and kUnitMark one UTF-16 unit given by the kUnitDigits hex
+// digits after it. Saved files hold this form, so these values must not change.
+constexpr QChar kEscape(u'\\');
+constexpr QChar kLineMark(u'n');
+constexpr QChar kUnitMark(u'u');
+constexpr int kUnitDigits = 4;
+static_assert(kUnitDigits * 4 == 16, "the hex digits must hold exactly one UTF-16 unit");
+
 bool isEdgeSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -140,6 +150,35 @@
     return -1;
 }
 
+void writeMark(QString& out, QChar mark)
+{
+    out += kEscape;
+    out += mark;
+}
+
+// Writes c as kUnitMark and its digits; unitAt reads those digits back.
+void writeUnit(QString& out, QChar c)
+{
+    writeMark(out, kUnitMark);
+    out += QString::number(c.unicode(), 16).rightJustified(kUnitDigits, u'0').toUpper();
+}
+
+// The unit whose hex digits start at from; nullopt when the text ends too early or holds
+// something else there.
+std::optional<QChar> unitAt(const QString& value, qsizetype from)
+{
+    if (value.size() - from < kUnitDigits)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype k = from; k < from + kUnitDigits; ++k) {
+        const int d = hexDigit(value.at(k));
+        if (d < 0)
+            return std::nullopt;
+        code = code * 16 + d;
+    }
+    return QChar(char16_t(code));
+}
+
 } // namespace
 
 QString escapeText(const QString& text)
@@ -155,19 +194,24 @@
 
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < first; ++i)
+        writeUnit(out, text.at(i));
+    // A CR LF never reaches past last, since only spaces and tabs follow it.
+    for (qsizetype i = first; i < last; ++i) {
         const QChar c = text.at(i);
-        if (c == u'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            out += QStringLiteral("\\n");
+        if (c == kEscape) {
+            writeMark(out, kEscape);
+        } else if (c == u'\r' && i + 1 < last && text.at(i + 1) == u'\n') {
+            writeMark(out, kLineMark);
             ++i;
-        } else if ((i < first || i >= last) || !keptAsItIs(c)) {
-            out += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+        } else if (!keptAsItIs(c)) {
+            writeUnit(out, c);
         } else {
             out += c;
         }
     }
+    for (qsizetype i = last; i < text.size(); ++i)
+        writeUnit(out, text.at(i));
     return out;
 }
 
@@ -178,29 +222,22 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A backslash at the very end, or before anything unlisted, stays a literal character.
-        if (c == u'\\' && i + 1 < value.size()) {
-            const QChar next = value.at(i + 1);
-            if (next == u'\\') {
-                out += u'\\';
+        if (c == kEscape && i + 1 < value.size()) {
+            const QChar mark = value.at(i + 1);
+            if (mark == kEscape) {
+                out += kEscape;
                 ++i;
                 continue;
             }
-            if (next == u'n') {
+            if (mark == kLineMark) {
                 out += QStringLiteral("\r\n");
                 ++i;
                 continue;
             }
-            if (next == u'u' && i + 5 < value.size()) {
-                int code = 0;
-                bool hex = true;
-                for (qsizetype k = i + 2; k < i + 6 && hex; ++k) {
-                    const int d = hexDigit(value.at(k));
-                    hex = d >= 0;
-                    code = code * 16 + d;
-                }
-                if (hex) {
-                    out += QChar(char16_t(code));
-                    i += 5;
+            if (mark == kUnitMark) {
+                if (const auto unit = unitAt(value, i + 2)) {
+                    out += *unit;
+                    i += 1 + kUnitDigits; // the mark and its digits
                     continue;
                 }
             }
